On a 2D image, a planted implant lies in the image plane. Swapping it through UpdateFromLibrary brings the new model in upright, so the implant points out of the image while its recorded axes still run along the plane. Planting also leaves the model's surface normals facing the way they did when it stood upright, which makes its shading wrong. After either action on a 2D image, the drawn model, its normals and its recorded axes should agree. Planting and swapping on CT must give the same results as today, and a stored model must load with the orientation it was saved with.

AddImplant treats the two kinds of data differently. On CT it leaves the model upright and moves the centre by half of ImplantLength along AxisZ, unless the caller asks for the middle. On any other DataKind it turns the model's points by 90 degrees about x and gives the record's frame the same turn, so that the long axis goes from +z to -y. The comment there says why both must turn: turning only one would part the drawn model from its recorded axes.

UpdateFromLibrary causes exactly that parting. It copies the caller's model, centres it, calls AddAxisLine and hands the result to SetHandle without looking at DataKind. AddAxisLine extends the model beyond its z bounds, so the function clearly expects a model whose long axis is z. The record keeps the frame from planting, because CopyLibraryPart only fills in the library fields. On a 2D image the new model therefore stands along z while AxisZ is still (0, -1, 0).

An example shows the size of the error. Take a 10 mm implant on a 2D image, centred at (10, 50, 0) and not turned since planting, and swap it for one of 14 mm. The centre moves by AxisZ times 2, so it goes to y 48, and the recorded lower end stays at y 55. With an IMPLANT_LINE_LENGTH of 3, however, the model handed to the crown spans z -10 to 10 around y 48. The end that the centre calculation so carefully keeps at y 55 is not part of the drawn geometry.

If the new model is turned as well, the same swap gives a body from y 41 to y 55 and an axis line from y 38 to y 58. The lower end is then where the record says it is. The centre formula needs no change, because it already works along AxisZ. Only the geometry was wrong.

The second problem is in planting itself. The 2D branch passes only model->GetPoints() to RotatePoints, and a list of points has no access to the normals in the point data. A point on the +y side of the upright model with normal (0, 1, 0) moves to the +z side but keeps (0, 1, 0), although it should now have (0, 0, 1). The top end of the axis line likewise keeps (0, 0, 1) where (0, -1, 0) is right. The crown is lit from these directions, so its shading belongs to a body standing the other way.

I could copy the RotatePoints call into UpdateFromLibrary, and that would cure the larger fault. It would also give the swap the stale normals, and the choice between CT and 2D would exist in two places that can drift apart again. I prefer one helper, LayInImagePlane, which turns everything in the model that has a direction. A second helper, DressCrown, applies it where needed and then sets the handle, the position and the colour. Planting and swapping both go through DressCrown, so neither can skip the turn.

Another option is to derive the model's orientation from the record's frame and the inverse of the crown's handle matrix. That is more general, but it relies on frame and matrix agreeing after every drag, and it would also put rounding errors into CT models that need no turn at all. The fixed 90 degree turn is what planting already uses. If the implant has since been turned through its handles, the handle matrix probably carries that rotation and applies it to the new model as it did to the old one.

The order of the steps matters in UpdateFromLibrary. CentreOnOrigin has to come first, because the turn goes through the origin and the centre of the bounds must stay there. AddAxisLine has to run while the model is still upright, since it extends the z bounds. Laying the model down comes last, so the line's two end points and their normals turn together with the rest. Putting the turn inside DressCrown gives this order without further care.

For the normals I turn the three unit vectors once with RotateDirection and combine them for each tuple. This gives the same rotation as the points get, without working out a sine and cosine for every normal of a large mesh. Point normals and cell normals are both handled. A model without normals, or with an array that does not have three components, is passed over. The points and the model are marked as modified afterwards, because CentreOnOrigin and AddAxisLine have already asked for bounds by then and a cached extent would be out of date.

LayInImagePlane writes into the arrays it is given, so it must only see a private copy. Both callers already make one with DeepCopy: planting from ModelPolyData, which has to stay upright for the next implant, and swapping from the caller's model. The replace dialog passes the library's preview model to UpdateFromLibrary, so turning that object in place would spoil the preview. A model without points returns early, as in CentreOnOrigin, because a swap does not check for one and GetPoints may then be null.

The record side of planting moves into PlaceRecord, so that the CT shift and the 2D frame turn stand together and use the same test and the same turn constants as the model. CopyLibraryPart still has to run first, since the shift needs the row's ImplantLength. The arithmetic stays as it is: a 10 mm implant clicked at z 20 on CT gets its centre at z 25, and with ImplantAnchor::Middle it stays at z 20. On a 2D image the centre is the clicked point for either anchor, as today.

AppendImplant must not use DressCrown. It receives the handle geometry as it was saved, and a model planted on a 2D image is already lying down in that geometry. Another turn would take its long axis from -y to -z. The function also restores the handle matrix between SetHandle and SetWorldPosition, so it keeps its own sequence, and I put a short comment there to warn against merging the two paths. A model that was stored with the wrong orientation therefore loads that way, until it is swapped again.

Tests should set DataKind to kDataKindPanoramic, plant an implant and swap it for a longer one. They should check that the surface's long extent runs along y, that its lower end keeps its y, and that the z extent is only the body's width. A second case should plant a model with known point normals and compare them with the turned directions, within a small tolerance because the cosine of 90 degrees is not exactly zero. It should also check that ModelPolyData and the model passed to the swap are unchanged.

On CT, ShownAsFlatImage is false, so DressCrown makes the same three calls with the same values as before, and a CT swap test should confirm that the bounds still run along z. kDataKindUnknown counts as a 2D image, which matches the present else branch of AddImplant. What I would still check is ResizeImplant: it also takes a new model for an existing implant, and whether its caller lays that model down on a 2D image is a separate question.

@@ -4,13 +4,17 @@
  * then shown and given its surface; planting also announces the change and renders, loading does
  * neither. Snapshot hands out copied records and shared surfaces, so a listed node gets a new
  * surface object instead of an edited one. Count and SelectedIndex live beside the list and have
- * to be moved along with it.
+ * to be moved along with it. Library models stand upright, long axis along z; on a 2D image
+ * DressCrown lays them into the image plane, for planting and swapping alike, so that the drawn
+ * model agrees with the recorded axes.
  */
 #include "implant/ImplantManager.h"
 
 #include <vtkCallbackCommand.h>
 #include <vtkCellArray.h>
+#include <vtkCellData.h>
 #include <vtkCommand.h>
+#include <vtkDataArray.h>
 #include <vtkMatrix4x4.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
@@ -71,6 +75,67 @@
   const double shift[3] = {-(bounds[0] + bounds[1]) / 2, -(bounds[2] + bounds[3]) / 2,
                            -(bounds[4] + bounds[5]) / 2};
   TranslatePolyData(model, shift);
+}
+
+/// The turn that lays an upright implant into the plane of a 2D image: right-handed about x,
+/// which takes the long axis from +z to -y.
+constexpr double kLieDegrees = 90;
+constexpr double kLieAxis[3] = {1, 0, 0};
+
+/// Everything but CT is shown as a 2D image, data of an unknown kind too.
+bool ShownAsFlatImage() { return StudyInfo.DataKind != kDataKindCT; }
+
+/// Turns every tuple of a normals array; nothing without an array of three components.
+void TurnNormals(vtkDataArray* normals, double degrees, const double axis[3]) {
+  if (!normals || normals->GetNumberOfComponents() != 3) return;
+  // The turned unit vectors are the columns of the rotation, so sine and cosine are not worked
+  // out anew for every normal.
+  double unit[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (auto& direction : unit) RotateDirection(direction, degrees, axis);
+  for (vtkIdType t = 0; t < normals->GetNumberOfTuples(); ++t) {
+    double old[3], turned[3];
+    normals->GetTuple(t, old);
+    for (int i = 0; i < 3; ++i)
+      turned[i] = old[0] * unit[0][i] + old[1] * unit[1][i] + old[2] * unit[2][i];
+    normals->SetTuple(t, turned);
+  }
+  normals->Modified();
+}
+
+/// Lays an upright model, centred on the origin, into the image plane: points and normals.
+void LayInImagePlane(vtkPolyData* model) {
+  if (model->GetNumberOfPoints() == 0) return;
+  RotatePoints(model->GetPoints(), kLieDegrees, kLieAxis);
+  TurnNormals(model->GetPointData()->GetNormals(), kLieDegrees, kLieAxis);
+  TurnNormals(model->GetCellData()->GetNormals(), kLieDegrees, kLieAxis);
+  // The bounds may have been asked for while the model stood upright.
+  model->GetPoints()->Modified();
+  model->Modified();
+}
+
+/// Centre and frame of a new implant placed at a world point. The record must already hold its
+/// library row, since the shift on CT needs the ImplantLength.
+void PlaceRecord(SImplantData& r, const double world[3], ImplantAnchor anchor) {
+  for (int i = 0; i < 3; ++i) r.Center[i] = world[i];
+  if (ShownAsFlatImage()) {
+    // The same turn as the model gets in DressCrown.
+    RotateFrame(r, kLieDegrees, kLieAxis);
+    return;
+  }
+  // The end on the negative side of the long axis sits on the point, unless the caller asks for
+  // the middle: a 10 mm implant with AxisZ (0, 0, 1) clicked at z 20 gets its centre at z 25.
+  if (anchor == ImplantAnchor::End)
+    for (int i = 0; i < 3; ++i) r.Center[i] += r.AxisZ[i] * r.ImplantLength / 2;
+}
+
+/// Gives a crown an upright library model, its place and its colour. The model becomes the
+/// handle and may be turned here, so it must be the crown's own copy.
+void DressCrown(vtkZeImpToothRepresentation3D* rep, vtkPolyData* model, double centre[3],
+                double rgb[3]) {
+  if (ShownAsFlatImage()) LayInImagePlane(model);
+  rep->SetHandle(model);
+  rep->SetWorldPosition(centre);
+  rep->GetProperty()->SetColor(rgb);
 }
 
 }  // namespace
@@ -262,7 +327,7 @@
 
 void ImplantManager::AddImplant(const double world[3], ImplantAnchor anchor) {
   if (!HasImplantToPlant()) return;
-  // Planting works on a copy because the 2D branch turns the points, and ModelPolyData must stay
+  // Planting works on a copy because DressCrown may turn the model, and ModelPolyData must stay
   // upright for the next implant.
   auto model = vtkSmartPointer<vtkPolyData>::New();
   model->DeepCopy(ModelPolyData);
@@ -275,28 +340,11 @@
   ImplantNode& node = *owned;
   InitNode(node);
   SImplantData& r = node.record;
-  for (int i = 0; i < 3; ++i) r.Center[i] = world[i];
-  // This has to come before the shift below, which needs the row's ImplantLength.
+  // The row comes first: PlaceRecord needs its ImplantLength.
   CopyLibraryPart(&node, &CurrentImplant);
-  // For example, a 10 mm implant with AxisZ (0, 0, 1) clicked at z 20 gets its centre at z 25,
-  // leaving the lower end at 20.
-  if (StudyInfo.DataKind == kDataKindCT) {
-    // The end on the negative side of the long axis sits on the clicked point, unless the
-    // caller asks for the middle.
-    if (anchor == ImplantAnchor::End)
-      for (int i = 0; i < 3; ++i) r.Center[i] += r.AxisZ[i] * r.ImplantLength / 2;
-  } else {
-    // On a 2D image the implant lies in the image plane, its long axis along -y.
-    const double xAxis[3] = {1, 0, 0};
-    // Points and frame get the same turn, which takes +z to -y; turning only one would part the
-    // drawn model from its recorded axes.
-    RotatePoints(model->GetPoints(), 90, xAxis);
-    RotateFrame(r, 90, xAxis);
-  }
+  PlaceRecord(r, world, anchor);
   node.CrownRep->SetLabelText(std::to_string(Count).c_str());
-  node.CrownRep->SetHandle(model);
-  node.CrownRep->SetWorldPosition(r.Center);
-  node.CrownRep->GetProperty()->SetColor(PlantColor);
+  DressCrown(node.CrownRep, model, r.Center, PlantColor);
   {
     std::lock_guard lock(listMutex_);
     // Only the owning pointer moves, so the reference `node` stays valid.
@@ -337,12 +385,11 @@
   // Record.Center is the implant's middle, so the model's middle must be at its origin. The
   // caller's model is left unchanged.
   CentreOnOrigin(copy);
+  // The line runs along z, so it is added while the model still stands upright.
   AddAxisLine(copy);
-  node->CrownRep->SetHandle(copy);
-  node->CrownRep->SetWorldPosition(record.Center);
   double rgb[3];
   ColourOfBytes(record.ImplantColor, rgb);
-  node->CrownRep->GetProperty()->SetColor(rgb);
+  DressCrown(node->CrownRep, copy, record.Center, rgb);
   {
     std::lock_guard lock(listMutex_);
     node->record = record;
@@ -390,6 +437,8 @@
   rep->ResetHandleTransform();
   // The node is not in the list yet, hence the + 1: after two implants this one is labelled "3".
   rep->SetLabelText(std::to_string(ListLength() + 1).c_str());
+  // Not through DressCrown: a stored model was laid down when it was planted, and a second turn
+  // would stand it on its head.
   rep->SetHandle(handle);
   rep->GetHandleMatrix()->DeepCopy(record.HandleMatrix);
   double center[3] = {record.Center[0], record.Center[1], record.Center[2]};
